When a command has the hourglass up and then puts a question, a message, a file dialog or the printer dialog on screen, the hourglass stays on as the application's override cursor while the program waits for the user. The pointer says "busy" just when an answer is expected, and it also hides the cursors that the dialog's own controls would show.

While one of these dialogs is open, the hourglass set through this interface should be off. Once the dialog closes, it should come back if it was on before. Answers, chosen paths, texts and buttons stay as they are.

The dialogs in this class start in the same way: a QMessageBox, QFileDialog or QPrintDialog is built on the stack and its exec is called directly. Nothing around those calls looks at the mouse pointer. The hourglass is separate state: hourglass_ records whether this object has an entry on Qt's application-wide stack of override cursors, and that entry stays there until someone asks for the default pointer.

An override cursor applies to every widget of the application, including a modal dialog opened on top of the window. If a command asks for MousePointer::Hourglass and then calls showMessage, the user therefore sees an OK button under a wait cursor. In the file dialog the effect is worse, because the override also replaces the text cursor over the name field and the resize cursors at the splitters.

A concrete case is setMousePointer(MousePointer::Hourglass) followed by showMessage with any text. Today, while the box is open, QGuiApplication::overrideCursor() still points to a cursor of shape Qt::WaitCursor, and showsHourglass() returns true. With the pause in place, and no other code holding an override cursor, overrideCursor() is null and showsHourglass() is false for as long as the box is open. After exec returns, the shape is Qt::WaitCursor again and showsHourglass() is true.

I want this handled here and not in the commands. A command could set the default pointer before each question and the hourglass after it, but then every command would have to remember both steps, and the image operations that only know Feedback would have to do the same for their messages. This class is the one that knows when a dialog is really on screen, so the rule belongs next to exec.

One obvious alternative is to push an arrow cursor on top of the hourglass while the dialog runs and to pop it afterwards. That would leave hourglass_ untouched, but an arrow is an override as well, so the name field would still not get its text cursor. Taking the hourglass entry off lets each control show its own cursor. It also keeps showsHourglass() honest, since the header describes it as whether the port currently holds the hourglass as the override cursor.

I therefore go through setMousePointer and do not call restoreOverrideCursor and setOverrideCursor a second time from a new place. The comment at the top of the file says that setMousePointer keeps hourglass_ and the cursor stack in step, and that the destructor relies on this. A direct call to the Qt functions would break that agreement for the length of the dialog. A nested event loop can run other code during that time, so the mismatch could matter.

The pause is a small scoped object, HourglassPause, which reads showsHourglass() first, then asks for the default pointer, and puts the hourglass back in its destructor. A scoped object restores the state on every way out of the function. A function named execDialog combines the object with the call to exec and returns the dialog's result code, so each caller only replaces one call. Because it takes a QDialog reference and exec is virtual, a dialog class with its own exec still gets that one called.

If no hourglass is held, held_ is false. Asking for the default pointer should then pop nothing. I still have to check that in setMousePointer, since the constructor calls it unconditionally. The destructor leaves the pointer alone in this case, so an hourglass set by other code during the dialog is not cleared when the dialog ends. For a plain askRestoreWork without an hourglass, showsHourglass() is false before, during and after the call, both today and with the pause.

Dialogs can also nest, for instance when a timer fires inside the event loop and shows a message while a question is open. The inner pause then finds no hourglass and restores none, and the outer pause puts it back when the question closes. If work running inside the loop sets the hourglass and then the default pointer, the outer operation still gets its hourglass back at the end. Today the inner request for the default pointer would probably remove the outer hourglass.

The pause covers only the exec call. In the file chooser, selectedFiles() is read after the hourglass has returned, which does no harm because the dialog is closed by then. In askSaveChanges and askRestoreWork, clickedButton() is likewise read after exec, so the mapping from button to answer does not depend on the pointer. The pause does need the interface object to be alive when exec returns. That adds little in practice, because the boxes live on the stack with parent_ as their parent, so destroying the window under an open box is already not workable.

No signature changes, and the headers stay as they are. The comment at the top describes how the pieces of the file work together, so it has to mention that the dialogs now share one way of running. QDialog becomes a type that this file names in a function parameter, so I include its header directly and do not depend on another dialog header bringing it in.

A test should set the hourglass, open each kind of dialog and use a timer inside the modal loop to check that showsHourglass() is false and that no override cursor is set. It should then close the dialog and check that the wait cursor is back. A second case should start without an hourglass and check that none appears afterwards. A third should leave an override cursor set by the test itself in place and confirm that it is still there when the dialog has closed, because only this object's own entry may be taken off.

@@ -1,13 +1,16 @@
 /*
  * Puts the commands' questions, file and printer choices and messages on screen as modal Qt
  * dialogs and hands each answer back as a plain value. The message boxes share their look through
- * prepare, and both path choosers run through runFileDialog, told apart by its save flag. The one
- * state that changes between calls is hourglass_, which records whether this object has an entry
- * on Qt's application-wide stack of override cursors; setMousePointer keeps the two in step, and
- * the destructor relies on that to give the cursor back.
+ * prepare, and both path choosers run through runFileDialog, told apart by its save flag. Every
+ * dialog is run by execDialog, which takes an hourglass off while the user is being asked and puts
+ * it back afterwards. The one state that changes between calls is hourglass_, which records
+ * whether this object has an entry on Qt's application-wide stack of override cursors;
+ * setMousePointer keeps the two in step, and both execDialog and the destructor rely on that to
+ * give the cursor back.
  */
 #include "app/QtUserInterface.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +33,40 @@
     // Under the default, AutoText, a text that looks like HTML would be rendered as rich text
     // instead of being shown literally.
     box.setTextFormat(Qt::PlainText);
+}
+
+// Takes the hourglass of `ui` off for as long as this object lives and puts it back at the end.
+// Both steps go through setMousePointer, so showsHourglass also tells the truth to code that runs
+// inside the dialog's event loop.
+class HourglassPause {
+public:
+    explicit HourglassPause(QtUserInterface& ui) : ui_(ui), held_(ui.showsHourglass()) {
+        // Pops nothing when no hourglass is held.
+        ui_.setMousePointer(MousePointer::Default);
+    }
+
+    ~HourglassPause() {
+        // Without an hourglass at the start there is none to put back, and one that was set in the
+        // meantime is left to the code that set it.
+        if (held_)
+            ui_.setMousePointer(MousePointer::Hourglass);
+    }
+
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    QtUserInterface& ui_;
+    const bool held_;
+};
+
+// Runs `dialog` until the user closes it and returns its result code. An override cursor covers
+// the dialogs too, so an hourglass left on would say "busy" while the program waits for an answer.
+// It is taken off rather than covered with an arrow, because an arrow would be an override as well
+// and would hide the text cursor over the dialog's input fields.
+int execDialog(QtUserInterface& ui, QDialog& dialog) {
+    const HourglassPause pause(ui);
+    return dialog.exec();
 }
 
 } // namespace
@@ -63,7 +100,7 @@
     box.setDefaultButton(yes);
     // Escape and the window's close button then count as a click on cancel.
     box.setEscapeButton(cancel);
-    box.exec();
+    execDialog(*this, box);
     if (box.clickedButton() == yes)
         return SaveChangesAnswer::Yes;
     if (box.clickedButton() == no)
@@ -81,7 +118,7 @@
     box.setDefaultButton(yes);
     // Dismissing the box counts as no, so false covers both a refusal and a closed box.
     box.setEscapeButton(no);
-    box.exec();
+    execDialog(*this, box);
     return box.clickedButton() == yes;
 }
 
@@ -100,7 +137,7 @@
         dialog.selectFile(current.fileName());
     }
     // An empty string is the sign of a cancelled dialog, so callers must test for it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execDialog(*this, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
 }
@@ -116,7 +153,7 @@
 bool QtUserInterface::choosePrinter(QPrinter& printer) {
     QPrintDialog dialog(&printer, parent_);
     dialog.setObjectName(QStringLiteral("cdlPrint"));
-    return dialog.exec() == QDialog::Accepted;
+    return execDialog(*this, dialog) == QDialog::Accepted;
 }
 
 void QtUserInterface::setMousePointer(MousePointer pointer) {
@@ -137,7 +174,7 @@
     QMessageBox box(parent_);
     prepare(box, text);
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    execDialog(*this, box);
 }
 
 } // namespace kx
